scene-bench's count of scene() evaluations is wrong for any pixel where the shader's main() returns early: the counting build leaves that pixel's colour in place of its count. Such pixels should report their real count, because otherwise the printed evaluation figures mislead.

instrumentedSource builds the counting shader by text insertion. It puts ++sceneEvaluations at the top of scene() and the assignment of the count to o just before the last closing brace in the source, which it takes to be the end of main(). That assignment therefore runs only when control reaches the end of main(). If main() takes a return earlier, for instance for a ray that hits nothing, o keeps the colour the shader has already written, and the red channel holds a colour component that is then read as a count. Nothing fails, so the wrong figure is silent. I have not checked whether the embedded shader returns early today, but the benchmark is meant to follow that shader as it changes.

Take a pixel that calls scene() 40 times, sets o to vec4(0.2, 0.2, 0.2, 1) and returns. Under the present insertion its red channel is 0.2; it should be 40. A pixel that runs to the end of main() after 80 calls gives 80 either way. Over those two pixels, the mean is 40.1 now and should be 60.

Writing the count before each return would mean finding the returns that belong to main() and putting braces around those that follow an unbraced if. It is simpler to rename the shader's main() to countedMain() and append a new main() that calls it and then assigns o. However countedMain() returns, control comes back to the line that writes the count. The search for the last brace is then no longer needed, so a brace in a trailing comment cannot misplace the assignment either. A discard still drops the pixel, as it does now.

The insertions work from the end of the text backwards so that earlier positions stay valid, and renaming main() in place relies on it standing after the opening brace of scene(). I make that an explicit condition and return the empty string otherwise. The caller's message speaks only of a missing scene() or main(), so it has to cover the order as well. A useful test would give the function a small source whose main() has an early return, and check that the result has one main(), placed last, which calls countedMain() before it writes the count. A second case with main() ahead of scene() should give an empty string.

@@ -48,16 +48,21 @@
   return program;
 }
 
-// The scene source with a counter of scene() calls that main() writes to the red channel.
-// Returns an empty string when the source does not have the shape the insertion relies on.
+// The scene source with a counter of scene() calls that main() writes to the red channel. The
+// source's own main() becomes countedMain(), called by a new main() that writes the count after
+// it, so that a pixel whose main() returns early is counted like any other.
+// Returns an empty string when the source does not have the shape the insertion relies on:
+// scene(), then main().
 std::string instrumentedSource(const std::string& source) {
+  const std::string mainStart = "void main(";
   const auto scene = source.find("\nfloat scene(");
   const auto body = scene == std::string::npos ? scene : source.find('{', scene);
-  const auto mainAt = source.rfind("void main(");
-  const auto mainEnd = source.rfind('}');
-  if (body == std::string::npos || mainAt == std::string::npos || mainEnd < mainAt) return {};
+  const auto mainAt = source.rfind(mainStart);
+  if (body == std::string::npos || mainAt == std::string::npos || mainAt < body) return {};
+  // From the end of the text back, so that the positions found above stay right.
   std::string text = source;
-  text.insert(mainEnd, "  o = vec4(float(sceneEvaluations), 0, 0, 1);\n");
+  text += "\nvoid main() {\n  countedMain();\n  o = vec4(float(sceneEvaluations), 0, 0, 1);\n}\n";
+  text.replace(mainAt, mainStart.size(), "void countedMain(");
   text.insert(body + 1, "\n  ++sceneEvaluations;");
   text.insert(scene + 1, "int sceneEvaluations = 0;\n");
   return text;
@@ -113,7 +118,7 @@
 bool benchSceneEvaluations(const Pipeline& pipeline) {
   const std::string counted = instrumentedSource(shaderSources[kSceneSource]);
   if (counted.empty()) {
-    std::fprintf(stderr, "scene-bench: the scene source has no scene() or main() to count in\n");
+    std::fprintf(stderr, "scene-bench: the scene source has no scene() followed by a main() to count in\n");
     return false;
   }
   const GLuint counter = buildProgram(counted, "counting scene program");
